Setting the auto pivot angle to 360, 450 or -90 keeps and stores that raw number, though only 0, 90, 180 and 270 name a screen position. A control that steps on from 270 by 90 should land on 0. Angles should count modulo a full turn, in stored settings too. An angle between quarters should be refused like a turn the desktop rejects, and ignored when stored.

setCurrentPivot takes its argument as it comes. It compares degrees with currentPivot(), hands the same number to LvPlatform::setMonitorPivot and, when that returns true, keeps it and stores it under degreeKey. Nothing in between relates 360 to 0. That matters for any control that rotates by a step, because currentPivot() + 90 is the natural thing to pass and it leaves the four valid angles as soon as the screen is at 270. As far as I know, the platform call treats any angle other than those four as 0 and still reports success, which should be checked. If so, the held angle and the desktop can disagree.

With 270 held, a request for 360 today passes the comparison, and on success 360 becomes both the held angle and the stored one. With the new lines the angle is 0, the desktop is asked for 0, and 0 is kept and stored. A request for 450 with 0 held ends as 450 today and as 90 afterwards. For negative input the C++ remainder keeps the sign, so -90 % 360 is -90, and withinTurn has to add 360 to reach 270.

An angle such as 45 has no equivalent among the four. I could round it to the nearest quarter, but that would turn the screen to a position nobody asked for. The function already has a branch for a turn that did not happen: it warns, emits currentPivotChanged so that views snap back, and emits currentPivotFailed. Testing isQuarterTurn ahead of the platform call in the same condition sends 45 there without touching the desktop, and neither the held angle nor the setting changes. I keep degrees as the argument of currentPivotFailed, so a caller can match the signal with what it passed, even when that was 450.

The wrapping belongs after the hand-over to the main thread, since the posted call runs through the same lines again. A consequence is that 360 with 0 already held now returns at the comparison without any signal, exactly as a request for 0 does. The callers I know of pass plain angles such as 0 and 90, and for the four valid angles the result is the same as before. loadSettings needs the same rule, because a raw number may already be stored. A stored 450 loads as 90. A stored 45 leaves the held angle alone, which matches what happens when no setting exists, since the default there is currentPivot(). The stored entry itself is not rewritten on load.

A test should pin down that 360 from 270 ends at 0 in both the property and the setting, and that -90 ends at 270. It should also check that 45 leaves both unchanged while currentPivotFailed carries 45. For loading, stored values of 450 and 45 cover the two outcomes. The successful turns need a screen that accepts the rotation, whereas the refusal of 45 can be checked without one.

@@ -23,6 +23,22 @@
 
 const QString stateKey = QStringLiteral("state");
 const QString degreeKey = QStringLiteral("degree");
+
+constexpr int fullTurn = 360;
+constexpr int quarterTurn = 90;
+
+// The same position within one turn: 360 gives 0, 450 gives 90 and -90 gives 270.
+int withinTurn(int degrees)
+{
+    const int rest = degrees % fullTurn;
+    return rest < 0 ? rest + fullTurn : rest;
+}
+
+// A screen only stands at quarters of a turn.
+bool isQuarterTurn(int degrees)
+{
+    return degrees % quarterTurn == 0;
+}
 
 } // namespace
 
@@ -78,18 +94,21 @@
             this, QStringLiteral("setCurrentPivot"), [this, degrees] { setCurrentPivot(degrees); });
         return;
     }
-    if (degrees == currentPivot())
+    // A step on from the held angle may pass the full turn: 270 + 90 arrives as 360 and means 0.
+    const int angle = withinTurn(degrees);
+    if (angle == currentPivot())
         return;
     qInfo() << "[LvAutoPivot] set current pivot:" << degrees;
-    if (!LvPlatform::setMonitorPivot(monitorModel()->handler(), degrees)) {
+    // An angle between two quarters is refused here, before the desktop is asked.
+    if (!isQuarterTurn(angle) || !LvPlatform::setMonitorPivot(monitorModel()->handler(), angle)) {
         qWarning() << "[LvAutoPivot] the desktop did not turn to" << degrees;
         // The views that asked snap back to the angle the desktop keeps.
         Q_EMIT currentPivotChanged();
         Q_EMIT currentPivotFailed(degrees);
         return;
     }
-    keepPivot(degrees);
-    setModuleSetting(degreeKey, degrees);
+    keepPivot(angle);
+    setModuleSetting(degreeKey, angle);
     Q_EMIT currentPivotChanged();
 }
 
@@ -168,8 +187,11 @@
     // Needs readSchemaExt to have run; without the sensor the switch stays off whatever is stored.
     if (m_autoPivotEnable)
         m_state.setValue(moduleSetting(stateKey, state()).toBool());
-    // The hand-picked angle counts on every model.
-    m_currentPivot.setValue(moduleSetting(degreeKey, currentPivot()).toInt());
+    // The hand-picked angle counts on every model. One between two quarters is passed over, as if
+    // none were stored.
+    const int stored = withinTurn(moduleSetting(degreeKey, currentPivot()).toInt());
+    if (isQuarterTurn(stored))
+        m_currentPivot.setValue(stored);
 }
 
 void LvAutoPivot::applyValues()
